encode_utf8 sizes its buffer from the start of the text and assumes the rest is alike. When a long string opens with ASCII and then turns to wider characters, the buffer is reallocated several times, may be copied each time, and can end up well above what the text could still need. Growth should take account of the text reached so far and what is left, and should not reserve more than the remaining units can fill. Spare room that memory cannot provide should not fail a call that could succeed without it. The encoded bytes, size and surrogate index must stay as they are.

encode_utf8 counts the first step exactly and derives per_unit from it. It then allocates first_size, plus per_unit times the rest, plus an eighth of the rest, plus up to one step at its widest encoding. That works when the text is uniform. It works badly when the start is not typical, and a markup document with an ASCII head and a body in another script is a natural case of that.

When the guess is too low, make_room knows only the bytes of the step that does not fit. It grows to the larger of used_ + bytes and one and a half times the capacity. The loop knows how many units are left and has just counted a step of the newer text, but it passes neither fact on, so a text that turns wide early goes through several reallocations, each of which may move everything written so far.

A two-byte string of 32 steps shows it, with sizes given in multiples of kStepUnits bytes. The first step is ASCII and the other 31 are characters of three bytes each, so the result takes 94. The present constructor call asks for 1 + 31 + 3.875 + 3, which is 38.875. After twelve wide steps 37 is used and the next step needs 3, so the buffer grows to 58.3125. It grows again to 87.46875 and a third time to about 131.2, and release then cuts that back to 94.

The remedy is to apply the same guess again at the moment of growth, based on the step that has just been counted. In the example, 18 steps are left after the one that does not fit, and at three bytes per unit they take 54. With the 40 needed so far, that makes 94, so the buffer grows once, straight to the final size. I move the arithmetic into guess_size, so that the first allocation and later growth follow one rule.

The guess also needs an upper bound. A unit cannot take more than widest_encoding bytes, yet the present sum ignores that: a two-byte string of 32 steps made up entirely of three-byte characters asks for 102.875 when it can fill only 96. Bounding the guess by units * widest makes the request exactly 96. The room then always covers the remaining steps at their widest, so the condition in the loop stays false, no later step is counted, and release has nothing to cut.

I keep growth by half as a lower limit, because the new guess can be wrong as well. If the step that overflows is ASCII and wide text follows, a small guess would lead to another reallocation soon after, and alternating text could repeat that many times. The lower limit is itself bounded by what the remaining units can take, so an overflow near the end no longer adds half the buffer for a handful of characters. Counting the whole string up front would avoid guessing, but the comment in encode_utf8 explains that this reads a large string from memory twice, so I leave that design alone.

Asking for more on the strength of a guess makes it more important what happens when memory is short. Today the constructor, make_room and release all throw std::bad_alloc if their single request fails, even when the failed part is only spare room. The constructor and make_room should first try the generous size and then the size that is strictly needed, and throw only if both fail. For release, a failed shrink leaves the old block valid and the text complete, so it can return the larger block. The caller still frees it in the same way, and used_ is still the reported size.

For this, resize becomes try_resize, which reports failure and leaves the buffer untouched. Since realloc on a null pointer behaves like malloc, the constructor can use it too, provided data_ starts out null and capacity_ starts at zero. An empty input needs care, because null data means a surrogate to the callers. try_resize still asks for at least one byte, so the pointer stays non-null, and guess_size returns zero for zero units before it divides by the sample.

Growth has one more gap: the constructor advises huge pages, but a buffer enlarged by make_room gets no such hint for its new part. I give the hint for the room after used_, which nothing has written yet in this buffer. advise_huge_pages ignores anything under 2 MiB, so small growth pays almost nothing for it.

The kernels still receive exactly counted or worst-case room, and the surrogate return in the loop is unchanged. Tests should compare the result with encode_scalar for several-step inputs that go from ASCII to wide, from wide to ASCII, and back and forth, at each unit size. They should also cover a short last step, a surrogate after a growth, and the empty string with its non-null data. Capacity is not visible through EncodedText, so the number of reallocations would have to be checked by a benchmark or an allocator hook.

@@ -20,13 +20,24 @@
     return unit_size == 1 ? 2 : unit_size == 2 ? 3 : 4;
 }
 
-// A malloc'd buffer that grows by half at least and gives back its unused
-// end when done.
+// About how many bytes `units` units encode to if they are like `sampled`
+// units that took `sampled_size` bytes. Some spare is added, and room for a
+// step at its widest so that the last one need not be counted, but never
+// more than the units can take.
+size_t guess_size(size_t units, size_t sampled, size_t sampled_size, unsigned unit_size) noexcept {
+    if (units == 0) return 0;
+    const double per_unit = static_cast<double>(sampled_size) / static_cast<double>(sampled);
+    const size_t widest = widest_encoding(unit_size);
+    const size_t likely = static_cast<size_t>(per_unit * static_cast<double>(units));
+    return std::min(likely + units / 8 + std::min(units, kStepUnits) * widest, units * widest);
+}
+
+// A malloc'd buffer that grows for what is expected to come and gives back
+// its unused end when done. Only room that is needed can fail to be had.
 class GrowingBuffer {
   public:
-    explicit GrowingBuffer(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
-        data_ = static_cast<char*>(std::malloc(capacity_));
-        if (!data_) throw std::bad_alloc();
+    GrowingBuffer(size_t needed, size_t likely) {
+        if (!try_resize(needed + likely) && !try_resize(needed)) throw std::bad_alloc();
         advise_huge_pages(data_, capacity_);
     }
     GrowingBuffer(const GrowingBuffer&) = delete;
@@ -36,26 +47,36 @@
     char* end() noexcept { return data_ + used_; }
     size_t room() const noexcept { return capacity_ - used_; }
     void advance(char* new_end) noexcept { used_ = static_cast<size_t>(new_end - data_); }
-    void make_room(size_t bytes) {
+    // Room for `bytes` now and, if memory allows, for the `likely` bytes
+    // after them. Grows by half at least, so that wrong guesses stay cheap,
+    // but not past the `most` bytes that can still follow.
+    void make_room(size_t bytes, size_t likely, size_t most) {
         if (bytes <= room()) return;
-        resize(std::max(used_ + bytes, capacity_ + capacity_ / 2));
+        const size_t needed = used_ + bytes;
+        const size_t wanted = std::max(needed + likely, capacity_ + capacity_ / 2);
+        if (!try_resize(std::min(wanted, needed + most)) && !try_resize(needed)) {
+            throw std::bad_alloc();
+        }
+        advise_huge_pages(end(), room());
     }
-    // The buffer cut to what was written; the caller frees it.
-    EncodedText release() {
-        if (used_ != capacity_) resize(used_);
+    // The buffer, cut to what was written if it can be; the caller frees it.
+    EncodedText release() noexcept {
+        if (used_ != capacity_) try_resize(used_);
         return {std::exchange(data_, nullptr), used_, 0};
     }
 
   private:
-    void resize(size_t capacity) {
+    // False, with the buffer as it was, when there is no memory for it.
+    bool try_resize(size_t capacity) noexcept {
         void* moved = std::realloc(data_, std::max<size_t>(capacity, 1));
-        if (!moved) throw std::bad_alloc();
+        if (!moved) return false;
         data_ = static_cast<char*>(moved);
         capacity_ = capacity;
+        return true;
     }
 
-    char* data_;
-    size_t capacity_;
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
     size_t used_ = 0;
 };
 
@@ -69,22 +90,23 @@
     // A large str is read once: counting it all before encoding it read it
     // from memory twice. The buffer's size is guessed from the first step,
     // counted exactly, with some spare; a step that may not fit is counted
-    // before it is encoded, and the buffer grows for it when it has to. The
-    // unused end goes back at the end, so a read asks for about what the
-    // last one gave back, and the allocator reuses that memory instead of
-    // taking fresh pages from the system, which fault in one by one.
+    // before it is encoded, and when the buffer has to grow for it, the rest
+    // is guessed anew from that step: text often turns wider after an ASCII
+    // start. The unused end goes back at the end, so a read asks for about
+    // what the last one gave back, and the allocator reuses that memory
+    // instead of taking fresh pages from the system, which fault in one by
+    // one.
     const size_t first = std::min(count, kStepUnits);
     const size_t first_size = kernel.utf8_size(bytes, first, unit_size);
-    const double per_unit =
-        first ? static_cast<double>(first_size) / static_cast<double>(first) : 1;
-    const size_t rest = count - first;
-    GrowingBuffer out(first_size + static_cast<size_t>(per_unit * static_cast<double>(rest)) +
-                      rest / 8 + std::min(rest, kStepUnits) * widest_encoding(unit_size));
+    GrowingBuffer out(first_size, guess_size(count - first, first, first_size, unit_size));
     for (size_t i = 0; i < count;) {
         const size_t n = std::min(count - i, kStepUnits);
         const unsigned char* step = bytes + i * unit_size;
         if (i != 0 && out.room() < n * widest_encoding(unit_size)) {
-            out.make_room(kernel.utf8_size(step, n, unit_size));
+            const size_t size = kernel.utf8_size(step, n, unit_size);
+            const size_t left = count - i - n;
+            out.make_room(size, guess_size(left, n, size, unit_size),
+                          left * widest_encoding(unit_size));
         }
         size_t bad = 0;
         char* end = kernel.encode_utf8(step, n, unit_size, out.end(), &bad);
